The flight loop tests cover the intervals that callbacks return, but hardly cover the intervals that a plug-in sets from outside. XPLMSetFlightLoopCallbackInterval is not exercised, and XPLMScheduleFlightLoop is only tried with an interval of one frame. A fault in the simulated host there would go unnoticed, although plug-ins may rely on both calls.

Please cover intervals set relative to now between frames, in frames and in seconds. The cases are a stopped registered loop, a registered loop whose next call is still pending, a loop that has unregistered itself, and a created loop that then follows its own return values.

The opening comment says that the tests look at how the host schedules callbacks "from the values they return". That is half of the contract. XPLMProcessing.h also declares XPLMSetFlightLoopCallbackInterval for registered loops and XPLMScheduleFlightLoop for created ones, and both take an interval and a relative-to-now argument. If the first call ignored its interval or missed the registration, the present checks would still pass, because none of them calls it. The work is therefore to pin down the setting of intervals from outside, and to widen the opening comment to match.

For registered loops I want one table-driven test. Each case names what the callback returns, what is set afterwards, and the frame on which the next call must fall. The loop is registered with -1, so it runs on frame 1. The interval is then set between frames with the relative argument at 1, and 30 more frames take the run through frame 31. Comparing the whole frames vector catches a call that is missing, early, late or extra. The test also checks the vector after frame 1, so that a wrong starting point is not mistaken for a scheduling fault.

Four cases start from a loop that returned 0, which the header describes as "not again until scheduled anew". Setting -3 after frame 1 has to give frames 1 and 4. Setting 0.5 has to give frames 1 and 16, because half a second is 15 frames at 30 frames per second. Setting 1.0 puts the second call on frame 31, the last frame of the run, so the bound of 30 further frames is just enough. Since the callback returns 0 again on its second call, no third entry may appear.

The fifth case covers a loop that is not stopped. It returns 1.0 on frame 1, so its next call is pending for frame 31. Setting -1 must move that call to frame 2, and the loop's next call is then due on frame 32, after the run ends. The expected vector is therefore 1 and 2. If the host kept the old schedule beside the new one, frame 31 would appear as a third entry. A separate test would say the same with more set-up, so I prefer to keep this case in the table.

A registration that is gone needs its own check. The present lines run three frames and expect selfCalls to be 1 and victim.frames to be empty. I extend them by setting an interval of -1 for unregisterSelf with the same refcon, running one more frame and expecting selfCalls to be 1 still. I choose unregisterSelf rather than victim on purpose: as its name suggests, unregisterVictim probably removes the victim on every frame, so a revived victim could be removed again before it ran, and the check would prove nothing.

Created loops go through a different call, so they get a separate test. It creates a loop in the after-flight-model phase with record as its callback, runs one frame and expects no call. It then schedules the loop 0.5 seconds from now. With the callback returning -3, 21 more frames reach frame 22 and the expected frames are 16, 19 and 22. This shows that the scheduled interval decides the first call and that the return value decides the later ones, which a one-frame schedule alone cannot separate.

I leave two behaviours out. Intervals that are not relative to now depend on which base the host uses, and the header does not spell that out. Setting an interval of 0 from outside is also left alone, because the header explains 0 only as a return value. An expectation for either would rest on a guess about the host.

The loops and parameter structs live inside the tests, so the new tests add no global state that needs resetting. The table test calls simhost::reset() for each case, so every case counts from frame 0, and it unregisters its loop before the Recorder goes out of scope. The created loop is destroyed at the end of its test for the same reason. The new expectations still assume that the host treats an interval set from outside like a returned one, which the header suggests and running the tests has to confirm.

@@ -1,6 +1,7 @@
 /*
- * Tests how the simulated host schedules flight loop callbacks from the values they return, at 30
- * frames per second. Most tests register the shared `record` callback with a `Recorder` as its
+ * Tests how the simulated host schedules flight loop callbacks from the values they return and
+ * from the intervals set between frames, at 30 frames per second. Most tests register the shared
+ * `record` callback with a `Recorder` as its
  * refcon. The Recorder's `interval` field sets what the callback returns, and its vectors collect
  * the frame counter and elapsed time of each call. The tests then run frames and compare those
  * vectors. Tests that need state to outlive a callback use globals, and each test resets those
@@ -69,6 +70,33 @@
     }
 }
 
+// The interval is set after frame 1 and counts from there, whether the loop had stopped or was
+// still waiting for its next call.
+TEST_F(FlightLoops, AnIntervalSetBetweenFramesReplacesTheScheduleOfARegisteredLoop) {
+    struct Case {
+        float returned;
+        float set;
+        std::int64_t nextFrame;
+    };
+    // The last loop waits for frame 31 when it is moved to frame 2; after that it is due on
+    // frame 32, which is past the end of the run.
+    const Case cases[] = {
+        {0, -1, 2}, {0, -3, 4}, {0, 0.5f, 16}, {0, 1.0f, 31}, {1.0f, -1, 2},
+    };
+    for (const auto& c : cases) {
+        simhost::reset();
+        Recorder r;
+        r.interval = c.returned;
+        XPLMRegisterFlightLoopCallback(record, -1, &r);
+        simhost::runFrame();
+        ASSERT_EQ(r.frames, (std::vector<std::int64_t>{1})) << c.set;
+        XPLMSetFlightLoopCallbackInterval(record, c.set, 1, &r);
+        simhost::runFrames(30);
+        EXPECT_EQ(r.frames, (std::vector<std::int64_t>{1, c.nextFrame})) << c.set;
+        XPLMUnregisterFlightLoopCallback(record, &r);
+    }
+}
+
 // Registered with 1.0 s rather than -1, the first call waits a full second, which is 30 frames.
 // The next call comes 30 frames later, and each call is told that 1 s has passed.
 TEST_F(FlightLoops, ElapsedTimeSinceTheLastCallIsPassed) {
@@ -135,6 +163,10 @@
     simhost::runFrames(3);
     EXPECT_TRUE(victim.frames.empty());
     EXPECT_EQ(selfCalls, 1);
+    // Setting an interval for a registration that is gone must not bring its callback back.
+    XPLMSetFlightLoopCallbackInterval(unregisterSelf, -1, 1, &selfCalls);
+    simhost::runFrame();
+    EXPECT_EQ(selfCalls, 1);
 }
 
 std::vector<std::string> order;
@@ -169,6 +201,22 @@
     order.clear();
     simhost::runFrame();
     EXPECT_EQ(order, std::vector<std::string>{"registered first"});
+}
+
+// Scheduled 0.5 s after frame 1, the first call falls on frame 16; the returned -3 sets the rest.
+TEST_F(FlightLoops, ACreatedLoopStartsAsScheduledAndThenFollowsItsReturnValue) {
+    Recorder r;
+    r.interval = -3;
+    XPLMCreateFlightLoop_t params = {sizeof(XPLMCreateFlightLoop_t),
+                                     xplm_FlightLoop_Phase_AfterFlightModel, record, &r};
+    XPLMFlightLoopID id = XPLMCreateFlightLoop(&params);
+    ASSERT_NE(id, nullptr);
+    simhost::runFrame();
+    EXPECT_TRUE(r.frames.empty());
+    XPLMScheduleFlightLoop(id, 0.5f, 1);
+    simhost::runFrames(21);
+    EXPECT_EQ(r.frames, (std::vector<std::int64_t>{16, 19, 22}));
+    XPLMDestroyFlightLoop(id);
 }
 
 // Two identical registrations give two calls per frame. Each unregister call removes one
